MakeUniqueFileName does too many jobs in one body: it checks the folder, splits the name, finds the trailing number, handles names without a usable number, and shortens names that reach the size limit. The numbering rules are therefore hard to read and risky to touch. FileNameFromUrl repeats the last-segment logic that LastUrlSegment already provides, and SpecialFolderPath mixes choosing a platform location with preparing the folder, stating its default twice. Please simplify these three so that each rule is stated once and can be read on its own. Results must stay exactly as they are for callers.

MakeUniqueFileName is the main problem. Its body first validates the folder, then takes the name apart, then scans backwards for digits, and then corrects the scan result in two different branches. Only after that does it reach the loop that looks for a free name. A reader who wants to know how "track05.mp3" is numbered has to follow the index `a` and the counter `k` through all of it.

The index `a` is the hardest part to follow, because its meaning changes on the way. After the scan it is the position where the trailing digits begin. If it is 0, it is reset to `base.size()`, and if `toLongLong` fails, it is reset to `base.size()` again and `k` goes back to 0. By the time the loop runs, `a` simply means how much of the base name is kept.

Those branches describe one rule. Either the base name ends in a number that can be continued, or the whole base name is kept and counting starts from 0. The second outcome covers a base without trailing digits, a base made only of digits, an empty base, and a run of digits too long for a `qint64`. I want the code to say that once.

So I separate taking the name apart from searching for a free name. A small struct, `TNumberedName`, holds the stem, the number and the extension, and `SplitNumberedName` fills it. It keeps the same backward scan, including the `unicode() < 128` test, so digits from other scripts still do not count as a number. `ExtensionOf` still decides where the extension starts, from the last dot on.

The single condition rests on how `ok` behaves. It starts as false, and `toLongLong` is called only when the scan stops above position 0, so a base of digits alone leaves it false. For a base without trailing digits, `base.mid(end)` is an empty string, and `toLongLong` reports failure for that. An overlong run of digits fails in the same way. In all these cases the function returns the whole base with the number 0, which matches what the present branches arrive at.

Take "track05.mp3" in a folder where that file exists. At present `base` is "track05", the scan leaves `a` at 5, `k` becomes 5, and the first candidate is "track6.mp3". With the new lines the parts are "track", 5 and ".mp3", and the first candidate is again "track6.mp3". The leading zero is lost in both, because the number is formatted afresh, and I keep that.

For an existing "2010.mp3" the scan reaches 0. The present code then moves `a` to 4 and leaves `k` at 0, so the first candidate is "20101.mp3". In the new code `ok` stays false, the stem is "2010" and the number is 0, so the candidate is the same. A name such as "a" followed by twenty nines does not fit a `qint64`, and in both forms it gets a 1 appended after all its digits.

The length limit belongs with putting the name together, so it goes into a member, `WithNumber`. The present loop joins the number and the extension once to measure them and then joins them again to build the result. The new member builds that tail once, measures its UTF-8 size, cuts the stem to the remaining bytes and appends the tail. For a base of 251 letters "a" with ".mp3", the name is 255 bytes long. The tail "1.mp3" takes 5 bytes, so 250 letters remain, as they do now.

What is left in MakeUniqueFileName is the folder check, the case of a path ending in a slash, and a short loop. I also drop the `path` alias, which is only a second name for the parameter `Path`. The folder prefix is currently computed once for the `isDir` check and again for `dir`, so I compute it once before the check. When there is no slash, `slash + 1` is 0, the prefix is empty, and the function returns `Path` before the prefix is used.

I considered leaving the number handling in place and only renaming `a` and `k`. That would help a little, but the two resets and the nested condition would remain, and those are what make the function difficult. The opposite step, a general file-name class, would be too much, because the struct only has to serve this one numbering rule. It therefore stays in the unnamed namespace, and the header needs nothing new.

FileNameFromUrl is a smaller case. It cuts the address at the first "?" and then takes the text after the last slash using the same expression that LastUrlSegment returns. Calling LastUrlSegment on the cut text says the same thing. For "http://host/a/b.mp3?x=1/2" the query goes first, so the inner slash does not matter, and both forms give "b.mp3". An address ending in a slash still gives an empty segment and then "unknown.htm".

SpecialFolderPath sets `location` to `GenericDataLocation` and then assigns the same value again in its first case, while every case ends in a `break`. I move the mapping into `LocationOf`, where the cases return their location directly and `sfLocalAppData` falls out to the single default at the end. Naming that enumerator explicitly keeps the switch complete, so a compiler that checks enum switches can still point out a folder added later. A value outside the enum still gets `GenericDataLocation`. The folder function can then start from `writableLocation` and deal only with creating and trimming the path.

Callers should notice nothing. The command-line download and the video queue pass confined paths to MakeUniqueFileName, the download item names its file through FileNameFromUrl, and the options ask SpecialFolderPath for the local data folder. All signatures stay as they are, and for each kind of input I have gone through, the result is the same. The search also still probes the original path first and then counts upwards by one.

Tests should go through the public functions, because the helpers are internal. For MakeUniqueFileName I would pin down a plain name, a number with a leading zero, a base of digits alone, a run of digits beyond `qint64`, a name with an empty base such as ".mp3", and a 255-byte name. For ".mp3" the expected result is "1.mp3" when the file exists. One case with a slash inside the query is enough for FileNameFromUrl, and it is worth checking that some of these are not already covered.

@@ -19,6 +19,23 @@
 
 constexpr qsizetype kNameLimitBytes = 255; // bytes of one file name
 
+// The platform's name for the folder; the generic data folder is the default.
+QStandardPaths::StandardLocation LocationOf(TSpecialFolder folder) {
+    switch (folder) {
+    case TSpecialFolder::sfLocalAppData:
+        break;
+    case TSpecialFolder::sfDownloads:
+        return QStandardPaths::DownloadLocation;
+    case TSpecialFolder::sfMusic:
+        return QStandardPaths::MusicLocation;
+    case TSpecialFolder::sfPictures:
+        return QStandardPaths::PicturesLocation;
+    case TSpecialFolder::sfDocuments:
+        return QStandardPaths::DocumentsLocation;
+    }
+    return QStandardPaths::GenericDataLocation;
+}
+
 QString CannotRead(const QString& path) {
     return QStringLiteral("Не удалось прочитать файл \"%1\"").arg(QDir::toNativeSeparators(path));
 }
@@ -29,49 +46,57 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// A file name taken apart for numbering: "track05.mp3" is "track", 5 and ".mp3".
+struct TNumberedName {
+    QString Stem;
+    qint64 Number = 0; // also 0 when the name has no number to count on from
+    QString Extension;
+
+    // The name with this number in place of its own. A name at the file
+    // system's limit gives up the last characters of its stem to the number.
+    QString WithNumber(qint64 number) const {
+        const QString tail = QString::number(number) + Extension;
+        return CutToUtf8Bytes(Stem, kNameLimitBytes - tail.toUtf8().size()) + tail;
+    }
+};
+
+// The number is the run of digits ending the base name. A base name of digits
+// alone, or with more digits than a number holds, is all stem: the number is
+// appended to it.
+TNumberedName SplitNumberedName(const QString& name) {
+    const QString extension = ExtensionOf(name);
+    const QString base = name.left(name.size() - extension.size());
+    qsizetype end = base.size();
+    while (end > 0 && base[end - 1].isDigit() && base[end - 1].unicode() < 128)
+        --end;
+    bool ok = false;
+    const qint64 number = end > 0 ? base.mid(end).toLongLong(&ok) : 0;
+    if (!ok)
+        return {base, 0, extension};
+    return {base.left(end), number, extension};
+}
+
 } // namespace
 
 QString MakeUniqueFileName(const QString& Path) {
-    const QString& path = Path;
-    const qsizetype slash = path.lastIndexOf(u'/');
-    if (slash < 0 || !QFileInfo(path.left(slash + 1)).isDir())
+    const qsizetype slash = Path.lastIndexOf(u'/');
+    const QString dir = Path.left(slash + 1);
+    if (slash < 0 || !QFileInfo(dir).isDir())
         return Path;
     // A path naming a folder ("…/Music/") comes back as the folder's own name;
     // an existing folder does not count as a clash.
-    if (slash == path.size() - 1)
-        return slash > 0 ? path.left(slash) : path;
-    const QString dir = path.left(slash + 1);
-    const QString name = path.mid(slash + 1);
-    const QString ext = ExtensionOf(name);
-    const QString base = name.left(name.size() - ext.size());
-
-    qsizetype a = base.size();
-    while (a > 0 && base[a - 1].isDigit() && base[a - 1].unicode() < 128)
-        --a;
-    qint64 k = 0;
-    if (a == 0) {
-        a = base.size(); // every character a digit: the number is appended
-    } else if (a < base.size()) {
-        bool ok = false;
-        k = base.mid(a).toLongLong(&ok);
-        if (!ok) { // more digits than a number holds: count on after all of them
-            a = base.size();
-            k = 0;
-        }
-    }
-    QString result = path;
-    while (QFileInfo::exists(result)) {
-        const QString number = QString::number(++k);
-        // A name at the file system's limit gives up its last characters to the number.
-        const QString stem = CutToUtf8Bytes(base.left(a), kNameLimitBytes - (number + ext).toUtf8().size());
-        result = dir + stem + number + ext;
-    }
+    if (slash == Path.size() - 1)
+        return slash > 0 ? Path.left(slash) : Path;
+    const TNumberedName name = SplitNumberedName(Path.mid(slash + 1));
+    qint64 number = name.Number;
+    QString result = Path;
+    while (QFileInfo::exists(result))
+        result = dir + name.WithNumber(++number);
     return result;
 }
 
 QString FileNameFromUrl(const QString& Url) {
-    const QString u = Url.section(u'?', 0, 0);
-    const QString name = u.mid(u.lastIndexOf(u'/') + 1);
+    const QString name = LastUrlSegment(Url.section(u'?', 0, 0));
     return name.isEmpty() ? QStringLiteral("unknown.htm") : name;
 }
 
@@ -133,25 +158,7 @@
 }
 
 QString SpecialFolderPath(TSpecialFolder Folder) {
-    QStandardPaths::StandardLocation location = QStandardPaths::GenericDataLocation;
-    switch (Folder) {
-    case TSpecialFolder::sfLocalAppData:
-        location = QStandardPaths::GenericDataLocation;
-        break;
-    case TSpecialFolder::sfDownloads:
-        location = QStandardPaths::DownloadLocation;
-        break;
-    case TSpecialFolder::sfMusic:
-        location = QStandardPaths::MusicLocation;
-        break;
-    case TSpecialFolder::sfPictures:
-        location = QStandardPaths::PicturesLocation;
-        break;
-    case TSpecialFolder::sfDocuments:
-        location = QStandardPaths::DocumentsLocation;
-        break;
-    }
-    QString path = QStandardPaths::writableLocation(location);
+    QString path = QStandardPaths::writableLocation(LocationOf(Folder));
     if (path.isEmpty() || !QDir().mkpath(path))
         return {};
     while (path.size() > 1 && path.endsWith(u'/'))
